The serial port tests take their COM port names from environment variables and stop early only when a variable is unset or empty. A malformed value such as "A", "COM3 " or "/dev/pts/4" goes straight into the test and surfaces as an exception or a failure that seems to blame the serial layer. Giving ports A and B the same port lets the discovery test pass while it looks for one port only. A malformed name, or one port named twice where a test needs two, should fail at the start with a message that names the setup mistake.

The tests get their ports through `portFromEnvironment`, which returns the value of the variable as a `Text`, or an empty `Text` when the variable is absent. `REQUIRE_PORT` turns the empty case into a skip with a helpful message, but it has no opinion about any other value. Whatever the variable holds becomes `portA`, `portB` or `portC` and goes on into the test body.

That is too trusting, because `numberOfPort` assumes a particular shape. It calls `name.substr(3)` and passes the rest to `parseInteger`, without looking at the first three characters or at the length. With the value "A", `substr(3)` starts beyond the end of the string and throws `std::out_of_range`. With "LPT1" it quietly yields the text "1", so the discovery test would search for port 1 although no COM port was named. In the tests that open a port, a bad name most likely makes `openPort` return 0, and the failed assertion then points at the code under test instead of at the environment.

The second gap is two variables that name the same port. `ListsTheMappedPorts` loops over `{portA, portB}` and looks for each number in the discovered list. If both variables hold "COM3", it searches for 3 twice and passes, although it has checked one port instead of two. `ReopeningAnIdentifierOnAnotherPortClosesTheOldOne` depends on a second port by its very name, and `ClosedAndUnknownIdentifiersGiveNothing` takes both ports as well. With a shared port, both probably fail at a later open, with nothing in the output that mentions the setup.

I want the shape check inside `REQUIRE_PORT`, since every test that needs a port already goes through it. Checking in `numberOfPort` alone would protect only the discovery test. Returning an empty text from `portFromEnvironment` for a bad value would also be wrong, because the macro would then skip and claim that the variable is not set. A missing variable is a legitimate way to run without the simulator, but a wrong one is a mistake, so it should fail. The skip therefore stays as it is, and an `ASSERT_TRUE` on a new `isPortName` follows it, with the variable and its value in the message.

`isPortName` accepts "COM" in any letter case, followed by one to three digits of which the first is not zero. I keep the case open because the port layer itself compares device paths without regard to case, so "com12" is a reasonable way to write a port. I refuse a leading zero because "COM04" and "COM4" are different device names that `numberOfPort` would probably map to the same number. The limit of three digits covers the usual range of COM numbers and keeps the parsed value small. Each remaining character has to be a digit, so a trailing space or colon is refused as well.

For the value "COM3 ", the present lines see a text that is not empty and hand it to the test with its space. Under the new lines its length of 5 is within the limits and the prefix matches, but the space is not a digit, so the test stops with a message that shows the value in quotes. The quotes matter here, since the stray space would otherwise be hard to notice. For "COM3" the check passes and `numberOfPort` parses "3" just as it does now.

For the shared port I add `REQUIRE_DIFFERENT_PORTS`, which compares the results of `numberOfPort` with `ASSERT_NE`. Comparing numbers rather than texts means that "COM3" and "com3" count as the same port, which a plain string comparison would miss. The macro has to come after both `REQUIRE_PORT` calls, because only then is `substr(3)` known to be safe and the number meaningful. I put it in the three tests that I name above, not into `REQUIRE_PORT`, because a test with a single port has nothing to compare.

Both checks are macros rather than helper functions that assert. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the bad ports. Expanded in the test itself, the assertion leaves the test at once, which is also how the existing skip works. `numberOfPort` has to move up beside the other helpers because the serial port tests now use it too, but its body stays the same.

The rules for names deserve a test of their own, and that test needs neither a simulator nor a variable. It should pin down accepted names together with their numbers, for example "com12" giving 12 and "COM250" giving 250. It should also pin down the refused ones: the empty text, "COM" without a number, a text shorter than the prefix, a leading zero, four digits, stray characters on either side, a pseudo-terminal path and a full device path.

A correct setup should notice none of this. The discovery test already needs a number after a three-character prefix, and two ports held open together must already be different. What still has to be checked is that the run script gives port C a name of the same form, which is very likely since it is mapped to a COM port like the others. Nothing in the serial layer changes, and the existing assertions keep their meaning.

@@ -22,6 +22,17 @@
 
 constexpr int programPortId = 2;
 
+// True for "COM" in any case followed by a number of one to three digits
+// without a leading zero; anything else is a mistake in the test setup.
+bool isPortName(const Text& name) {
+  if (name.size() < 4 || name.size() > 6) return false;
+  if (lowerText(name.substr(0, 3)) != u"com" || name[3] == u'0') return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The number in a name that isPortName accepts.
+std::int32_t numberOfPort(const Text& name) { return static_cast<std::int32_t>(parseInteger(name.substr(3))); }
+
 // The COM port name in an environment variable, or empty.
 Text portFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -34,7 +45,15 @@
     GTEST_SKIP() << variable " is not set: run tests/win32/run_serial_tests.sh, "                 \
                             "which maps simulated boards to COM ports";                           \
   }                                                                                               \
+  ASSERT_TRUE(isPortName(name)) << variable " is \"" << latin1FromText(name)                      \
+                                << "\", not a COM port name such as COM3";                        \
   static_assert(true)
+
+// For tests that need two boards, after REQUIRE_PORT on both names. Compares
+// the numbers, so that COM3 and com3 count as the same port.
+#define REQUIRE_DIFFERENT_PORTS(first, second)                                                    \
+  ASSERT_NE(numberOfPort(first), numberOfPort(second))                                            \
+      << #first " and " #second " name the same port, " << latin1FromText(first)
 
 // Polls until at least `count` bytes wait; gives up after about ten seconds.
 std::int32_t waitForBytes(SerialPorts& ports, int id, std::int32_t count) {
@@ -59,6 +78,32 @@
   }
   for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], 0xEE) << "written past the requested length at " << i;
+  }
+}
+
+// The check REQUIRE_PORT makes on the environment's values; needs no port.
+TEST(SerialTestSetup, OnlyComPortNamesAreAccepted) {
+  struct Case {
+    Text name;
+    std::int32_t number;
+  };
+  const Case accepted[] = {
+      {u"COM1", 1},
+      {u"com12", 12},
+      {u"COM250", 250},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(latin1FromText(c.name));
+    ASSERT_TRUE(isPortName(c.name));
+    EXPECT_EQ(numberOfPort(c.name), c.number);
+  }
+
+  const Text refused[] = {
+      u"",      u"A",     u"COM",   u"LPT1",  u"COM0",       u"COM04",         u"COM1234",
+      u"COM3 ", u" COM3", u"COM3:", u"COM-1", u"/dev/pts/4", u"\\\\.\\COM3",
+  };
+  for (const Text& name : refused) {
+    EXPECT_FALSE(isPortName(name)) << '"' << latin1FromText(name) << "\" was accepted";
   }
 }
 
@@ -210,6 +255,7 @@
 TEST(SerialPortWin32, ReopeningAnIdentifierOnAnotherPortClosesTheOldOne) {
   REQUIRE_PORT(portA, "KURVLUX_TEST_COM_A");
   REQUIRE_PORT(portB, "KURVLUX_TEST_COM_B");
+  REQUIRE_DIFFERENT_PORTS(portA, portB);
   SerialPortsWin32 ports;
   const std::uintptr_t first = ports.openPort(programPortId, portA, PortSettings{});
   ASSERT_NE(first, 0u);
@@ -229,6 +275,7 @@
 TEST(SerialPortWin32, ClosedAndUnknownIdentifiersGiveNothing) {
   REQUIRE_PORT(portA, "KURVLUX_TEST_COM_A");
   REQUIRE_PORT(portB, "KURVLUX_TEST_COM_B");
+  REQUIRE_DIFFERENT_PORTS(portA, portB);
   SerialPortsWin32 ports;
   std::array<std::uint8_t, 16> buffer;
   buffer.fill(0x5A);
@@ -321,11 +368,10 @@
   EXPECT_FALSE(ports.portFailed(programPortId));
 }
 
-std::int32_t numberOfPort(const Text& name) { return static_cast<std::int32_t>(parseInteger(name.substr(3))); }
-
 TEST(PortDiscoveryWin32, ListsTheMappedPorts) {
   REQUIRE_PORT(portA, "KURVLUX_TEST_COM_A");
   REQUIRE_PORT(portB, "KURVLUX_TEST_COM_B");
+  REQUIRE_DIFFERENT_PORTS(portA, portB);
   const std::vector<std::int32_t> listed = discoverPorts();
   for (const Text& port : {portA, portB}) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), numberOfPort(port)), listed.end())
